The headless replay test can pass without comparing anything. A dump that was never written reads as an empty string, so two missing or empty dumps count as equal. Both replays also dump to the same path, so the second can be judged by the first one's file. The altered HeroInfo.xml for the played-in folder is written without a check, so the folder may in fact be fresh.

Make each of these situations a failure. When two dumps do differ, in either replay test, say where. Cover the dump comparison itself with a test.

The headless replay test ends each round with `EXPECT_TRUE(ReadAll(live) == ReadAll(again))`. `ReadAll` opens an `ifstream` and returns whatever it could read, without reporting a failed open. A missing file therefore gives an empty string, and so does an empty file. If neither run leaves a dump behind, the expression becomes `"" == ""`, which is true, and the test passes although no state was compared.

The exit code check before it does not fully close that hole. It proves that the program ended with 0, not that the file given to `--dump` exists. Whether the program returns a non-zero code when it cannot write the dump still has to be checked. The test should not rest on that in any case, because a lost dump is one of the faults it ought to notice.

The loop has a second form of the same weakness. Both rounds use `tmp.path / "again.json"`, and nothing clears it in between. Suppose the round without a data folder writes a correct dump, and the round with the played folder exits with 0 but writes none. The second comparison then reads the first round's file and passes. Removing the file at the start of each round is enough, and `fs::remove` simply returns false in the first round, when there is nothing to remove.

The third gap is in the setup. `played / "HeroInfo.xml"` is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the played folder is just another empty folder, the replay matches for the wrong reason, and the case about a folder with foreign documents is never exercised. No check near it would reveal this, so the write itself has to report failure. The windowed test is different here, because it looks for `money="777"` in the recording, so I leave its own document write alone.

For the comparison I want one function that takes the two paths, not the two strings. Once the contents are in strings, a missing file and an empty one look the same, and the failure can no longer name the file. An `ASSERT_FALSE(ReadAll(live).empty())` in front of each comparison would be shorter, but it would have to be repeated at every place, and its message would not tell which of the two cases occurred. `SameDump` checks both paths for existence and size first, and compares the contents only after that.

Returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. The present comparison is deliberately a plain bool so that two whole dumps are not printed, and that intent has to survive. The drawback is that a mismatch says only that the dumps differ. `std::mismatch` over both ranges gives the first differing position, so the message can carry that byte offset and at most 80 characters from each dump. The offset never exceeds the length of the shorter string, and the excerpt starts at or before it, so `substr` stays in range even when one dump is a prefix of the other.

Two examples show the effect. With both dumps missing, the present line evaluates to true, while the new function fails with the session dump's path followed by "was not written". With `{"timeScale":1}` against `{"timeScale":0}`, the present line fails with only the fixed sentence about differing dumps. The new function fails as well, but it names byte 13, counted from zero, and shows both texts around it.

The windowed test already asserts that `timeScale` and `hitCount` occur in the live dump, so two empty dumps cannot pass there. It still gains from the same function, because a missing replay dump is then reported as missing and a real difference comes with its position. The string `b` has no other use once the comparison works on paths, so only `a` is still read there. The content checks on `a` stay as they are.

The helpers decide whether the replay tests mean anything, so they deserve a small test of their own that does not start the game. It should pin down that two missing files, two empty files and one empty file beside a full one are all refused. It should also pin the reported offset for a changed value, and for a dump cut short by its last character, where the difference lies at the end of the shorter text. Finally, identical non-empty files must be accepted, because a function that always fails would satisfy every other check.

Nothing here changes what is expected of the program. Any run that really writes two equal, non-empty dumps passes as before. The opening comment describes the tests as a first pair and a last pair, so it needs a sentence about the new test that stands between them. `std::mismatch` needs `<algorithm>`, and I include it directly instead of relying on a support header to bring it in.

@@ -4,10 +4,12 @@
  * events it reports, the other reads back the parsed fields. The last two run the real program,
  * first with --record and then with --replay, and compare the state dumps of both runs byte for
  * byte. The recording carries the starting documents, so a replay must not depend on what its data
- * folder holds.
+ * folder holds. A test between the two pairs checks that comparison itself, since a dump that was
+ * never written must not pass for an equal one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/InputScript.h"
@@ -109,6 +111,49 @@
     EXPECT_FALSE(InputScript::Parse(bad, error)) << bad;
 }
 
+// Writes a whole file and reports a failure, which a bare stream would keep to itself.
+testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Compares the dumps of a session and of its replay. It takes paths because ReadAll gives an empty
+// string for a missing file, so two dumps that were never written would look equal. A failure
+// shows the first difference and not two whole dumps.
+testing::AssertionResult SameDump(const fs::path& live, const fs::path& again) {
+  for (const fs::path& p : {live, again}) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    if (fs::file_size(p) == 0) return testing::AssertionFailure() << p.string() << " is empty";
+  }
+  const std::string a = ReadAll(live), b = ReadAll(again);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the replay's dump differs from the session's at byte " << at
+                                     << "\n  session: " << a.substr(from, 80) << "\n  replay:  " << b.substr(from, 80);
+}
+
+TEST(DumpComparison, RefusesMissingEmptyAndDifferentDumps) {
+  TempDir tmp;
+  const fs::path live = tmp.path / "live.json", again = tmp.path / "again.json";
+  const std::string dump = "{\"timeScale\":1}";
+  EXPECT_FALSE(SameDump(live, again)) << "neither exists";
+  ASSERT_TRUE(WriteAll(live, "") && WriteAll(again, ""));
+  EXPECT_FALSE(SameDump(live, again)) << "both are empty";
+  ASSERT_TRUE(WriteAll(live, dump));
+  EXPECT_FALSE(SameDump(live, again)) << "the replay's is empty";
+  // The value is byte 13, counted from 0; a dump cut short differs where it ends.
+  ASSERT_TRUE(WriteAll(again, "{\"timeScale\":0}"));
+  EXPECT_EQ(Count(SameDump(live, again).message(), "at byte 13\n"), 1);
+  ASSERT_TRUE(WriteAll(again, dump.substr(0, 14)));
+  EXPECT_EQ(Count(SameDump(live, again).message(), "at byte 14\n"), 1);
+  ASSERT_TRUE(WriteAll(again, dump));
+  EXPECT_TRUE(SameDump(live, again));
+}
+
 // A headless session replays to its own end in a fresh folder, and in a
 // folder played in since: documents the session started without are gone.
 TEST(Replay, AHeadlessSessionReplaysTheSameInAFreshFolderAndInAPlayedOne) {
@@ -130,18 +175,19 @@
   fs::create_directories(played);
   // Health, attack and money that would change the fight if the replay read them instead of
   // starting without this document.
-  std::ofstream(played / "HeroInfo.xml")
-      << "<Infos><Info hp=\"900\" mp=\"100\" atk=\"90\" def=\"40\" CHM=\"3\" CMM=\"4\" CAM=\"20\" CDM=\"30\" "
-         "money=\"5000\"/></Infos>\n";
+  ASSERT_TRUE(WriteAll(played / "HeroInfo.xml",
+                       "<Infos><Info hp=\"900\" mp=\"100\" atk=\"90\" def=\"40\" CHM=\"3\" CMM=\"4\" CAM=\"20\" "
+                       "CDM=\"30\" money=\"5000\"/></Infos>\n"));
   // The empty string stands for a run with no --data-dir argument at all.
   for (const std::string& folder : std::vector<std::string>{"", played.string()}) {
     SCOPED_TRACE(folder);
     const fs::path again = tmp.path / "again.json";
+    // Both rounds dump to this path, so the first one's file must not stand in for the second's.
+    fs::remove(again);
     ASSERT_EQ(RunGame("--replay '" + rec.string() + "' --dump '" + again.string() + "'" +
                       (folder.empty() ? "" : " --data-dir '" + folder + "'")),
               0);
-    // Compared as a plain bool so that a failure prints the message and not two whole dumps.
-    EXPECT_TRUE(ReadAll(live) == ReadAll(again)) << "the replay's dump differs from the session's";
+    EXPECT_TRUE(SameDump(live, again));
   }
 }
 
@@ -203,14 +249,14 @@
   EXPECT_EQ(Count(recording, " quit\n"), 1) << "the signal ends the session";
 
   ASSERT_EQ(RunGame("--replay '" + rec.string() + "' --dump '" + again.string() + "'"), 0);
-  const std::string a = ReadAll(live), b = ReadAll(again);
+  const std::string a = ReadAll(live);
   // These are checked on the live dump first: two equal dumps would prove little if the pause
   // click or the blows had never reached the game. The counter's presence is asserted before its
   // value, because the "not zero" check also passes when the field is missing.
   ASSERT_NE(a.find("\"timeScale\":0,"), std::string::npos) << "the session ends paused";
   ASSERT_NE(a.find("\"hitCount\":"), std::string::npos);
   EXPECT_EQ(a.find("\"hitCount\":0,"), std::string::npos) << "the blows landed";
-  EXPECT_TRUE(a == b) << "the replay's dump differs from the session's";
+  EXPECT_TRUE(SameDump(live, again));
 }
 
 }  // namespace
